Simplify how TTimerManager handles its interval entries. Looking up the entry for an interval is written out separately in Entry, Subscribe and Tick. Deleting the timers is written out in both the destructor and ReleaseTimers. Subscribe also adds a handler on two different paths, and only one of them checks for duplicates. Each of these rules should exist in a single place, so that a later change to one cannot miss a copy. This is a pure cleanup: the public interface, handler order, timer settings and the moment the application post routine is registered must stay as they are.

TTimerManager keeps a map from a blink interval to a TTimerEntry, and three methods start with the same lookup in that map. Entry calls entries_.find and turns a miss into nullptr, Subscribe calls it and branches on a hit, and Tick calls it and does nothing on a miss. The meaning is identical each time, namely "the entry for this interval, if there is one", but each method spells out the iterator comparison and the it->second access for itself.

The teardown is duplicated in a similar way. The destructor loops over entries_ and deletes each entry->Timer, and ReleaseTimers runs the same loop over the shared manager's map and then clears it. The Timer member is a raw pointer that the entry owns only by convention, so erasing an entry does not delete its QTimer. That makes this loop the one piece of code that must not be forgotten, and having two versions of it is an unnecessary risk.

Subscribe is the most awkward of the methods. When the interval already has an entry, it searches Handlers with std::find, appends the handler if it is absent, and returns early. When there is no entry, it builds one, starts the timer and calls push_back without a check. Both paths are correct, because a new list cannot contain a duplicate, but the reader has to work that out. The method also needs two names for the new entry: the unique_ptr called entry and the pointer called raw, which exists for the lambda to capture.

I want two small helpers in the anonymous namespace at the top of the file, one that finds an entry and one that deletes the timers and clears the map. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here justifies touching the header. Free functions that take the map by reference work because their only callers are members, which can pass entries_. An alias for the map type keeps the signatures short, and it has to match the declared type of entries_ exactly.

The lookup helper can take the map by const reference and still return a plain TTimerEntry pointer, because get on a const unique_ptr yields a non-const pointee. Entry, which is a const method, therefore returns the result directly as a pointer to const, while Subscribe and Tick get the mutable entry they need. I prefer this to having Tick and Subscribe call Entry, since that would require a const_cast. Using operator[] on the map is also wrong here, because a miss would insert a null unique_ptr.

With the lookup in place, Subscribe becomes "get or create the entry, then add the handler if it is not there". The creation steps stay in their present order: set Interval, create the QTimer, set its interval and Qt::PreciseTimer, connect it, start it, and store the entry in the map. The lambda can capture the entry pointer itself, because the unique_ptr that owns the entry moves into the map without changing the address of the entry. The duplicate check then runs for a new entry as well, where it searches an empty vector and always leads to push_back.

The post routine needs care. Today it is considered only when an entry has just been created, because the path for an existing entry returns before reaching that condition. If the shared manager gets an entry for 300 before a QCoreApplication exists, a second handler for 300 added later does not register ReleaseTimers, whereas a new interval does. I keep the condition inside the creation branch so that this does not change. The handler is now appended after the registration instead of before it, which makes no difference, since qAddPostRoutine only records the function to call later.

Take two calls of Subscribe with interval 400 and the same handler on an empty manager. Under the present lines, the first call misses, creates the timer and pushes the handler, and the second call hits, finds the handler and returns, so Handlers has size 1. Under the new lines, the first call creates the entry and the shared tail adds the handler to the empty list, while the second call skips creation and the same tail finds the handler, so the size is again 1. For an interval of 0xFFFFFFFF, the map key stays 0xFFFFFFFF and the timer is still limited to 0x7FFFFFFF. Tick for an interval without an entry does nothing in both versions.

In the destructor, the shared helper also clears the map, which the present destructor leaves to the destruction of the member. The timers are still all deleted before any entry goes away, so the order that matters is kept, and the member is simply empty when it is destroyed. ReleaseTimers continues to reset g_postRoutineAdded first, which allows a later application to register the routine again.

Callers use BlinkTimers to subscribe and unsubscribe animation handlers, and the tests read Handlers and Timer through Entry, so none of them needs to change. The behaviour to pin down is that a repeated Subscribe on one interval leaves one handler, that distinct handlers keep their subscription order, that a new entry has an active timer with the requested interval, and that Entry returns null for an interval nobody has subscribed to. The existing tests probably cover most of this, and the duplicate case on a freshly created entry is the one I would check first.

@@ -7,6 +7,20 @@
 
 namespace {
 bool g_postRoutineAdded = false;
+
+using TEntries = std::map<uint32_t, std::unique_ptr<TTimerEntry>>;
+
+// The entry of an interval, or null if there is none.
+TTimerEntry* FindEntry(const TEntries& entries, uint32_t interval) {
+  auto it = entries.find(interval);
+  return it == entries.end() ? nullptr : it->second.get();
+}
+
+// Removes every entry together with the timer it owns.
+void ClearEntries(TEntries& entries) {
+  for (auto& [interval, entry] : entries) delete entry->Timer;
+  entries.clear();
+}
 }
 
 TTimerManager* BlinkTimers() {
@@ -17,42 +31,38 @@
 TTimerManager::TTimerManager() = default;
 
 TTimerManager::~TTimerManager() {
-  for (auto& [interval, entry] : entries_) delete entry->Timer;
+  ClearEntries(entries_);
 }
 
 void TTimerManager::ReleaseTimers() {
   g_postRoutineAdded = false;
-  TTimerManager* m = BlinkTimers();
-  for (auto& [interval, entry] : m->entries_) delete entry->Timer;
-  m->entries_.clear();
+  ClearEntries(BlinkTimers()->entries_);
 }
 
 const TTimerEntry* TTimerManager::Entry(uint32_t interval) const {
-  auto it = entries_.find(interval);
-  return it == entries_.end() ? nullptr : it->second.get();
+  return FindEntry(entries_, interval);
 }
 
 void TTimerManager::Subscribe(uint32_t interval, const TBlinkHandler& handler) {
-  auto it = entries_.find(interval);
-  if (it != entries_.end()) {
-    auto& list = it->second->Handlers;
-    if (std::find(list.begin(), list.end(), handler) == list.end()) list.push_back(handler);
-    return;
+  TTimerEntry* entry = FindEntry(entries_, interval);
+  if (entry == nullptr) {
+    auto created = std::make_unique<TTimerEntry>();
+    entry = created.get();
+    entry->Interval = interval;
+    entry->Timer = new QTimer();
+    entry->Timer->setInterval(static_cast<int>(std::min<uint32_t>(interval, 0x7FFFFFFF)));
+    entry->Timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(entry->Timer, &QTimer::timeout, entry->Timer,
+                     [this, entry] { TickEntry(*entry); });
+    entry->Timer->start();
+    entries_.emplace(interval, std::move(created));
+    if (this == BlinkTimers() && !g_postRoutineAdded && QCoreApplication::instance() != nullptr) {
+      qAddPostRoutine(&TTimerManager::ReleaseTimers);
+      g_postRoutineAdded = true;
+    }
   }
-  auto entry = std::make_unique<TTimerEntry>();
-  entry->Interval = interval;
-  entry->Timer = new QTimer();
-  entry->Timer->setInterval(static_cast<int>(std::min<uint32_t>(interval, 0x7FFFFFFF)));
-  entry->Timer->setTimerType(Qt::PreciseTimer);
-  TTimerEntry* raw = entry.get();
-  QObject::connect(entry->Timer, &QTimer::timeout, entry->Timer, [this, raw] { TickEntry(*raw); });
-  entry->Timer->start();
-  entry->Handlers.push_back(handler);
-  entries_.emplace(interval, std::move(entry));
-  if (this == BlinkTimers() && !g_postRoutineAdded && QCoreApplication::instance() != nullptr) {
-    qAddPostRoutine(&TTimerManager::ReleaseTimers);
-    g_postRoutineAdded = true;
-  }
+  auto& list = entry->Handlers;
+  if (std::find(list.begin(), list.end(), handler) == list.end()) list.push_back(handler);
 }
 
 namespace {
@@ -78,8 +88,7 @@
 }
 
 void TTimerManager::Tick(uint32_t interval) {
-  auto it = entries_.find(interval);
-  if (it != entries_.end()) TickEntry(*it->second);
+  if (TTimerEntry* entry = FindEntry(entries_, interval)) TickEntry(*entry);
 }
 
 void TTimerManager::TickEntry(TTimerEntry& entry) {
